The key panel decides what to show for a transfer, announcement, jump or station voice box key in several separate places: the rows and captions, the parameters written into the fields, the caption colours, and the picker behind the button. Each place has its own chain of code comparisons. Adding or changing a type means finding them all, and missing one gives a panel whose parts disagree. We want one description per key type that all of these follow. Nothing changes for users: the same controls, captions, colours, texts and pickers appear for each type.

The panel answers the question "what does a key of this type need?" three times over. `layoutKeyDetails` compares the code with `Trf`, `Ann`, `Sau` and `Bvo` to decide which controls to show. `showNode` compares it again to decide which fields receive a parameter and how each caption is coloured. `openKeyPicker` compares `m_keyCode` once more to choose between the announcement picker and the station picker.

The three answers have to agree, but nothing makes them agree. `showNode` reduces the codes to `oneParameter` and `announcement`, which restates how many fields `layoutKeyDetails` shows. If someone gives a new type a visible field in `layoutKeyDetails` and forgets `showNode`, the field appears but is always cleared, even though the stored value has a parameter. If they forget `openKeyPicker`, the button is there and a click on it does nothing. The compiler reports neither mistake.

The facts that differ between types are few. They are the caption of each row, the way the first parameter is entered, and whether the caption colours are kept per parameter or for the whole value. These are plain data, so I put them in a small constant table, `kKeyTypes`, with one row per code that has details. A lookup, `detailsOf`, returns the row for a code, and the three functions read that row instead of testing codes.

The code suggests two other ways. One is to keep the comparisons and share helpers such as `oneParameter` between the functions, but that still spreads each type over several conditions. The other is a subclass or handler object per type, which is too much machinery for four rows of constants and would probably spread into the class declaration. A file-local table needs no change to the class at all.

Captions need some care because they come from the translation at run time, whereas the table is `constexpr`. I store a pointer to the `PanelCaptions` member, not the text. `layoutKeyDetails` applies that pointer to `m_shared.captions` and appends " :" exactly as today. A null pointer means that the row has no caption, so the captions array also says which rows exist, and no separate count can fall out of step with it.

The jump list and the text field with its button occupy the same cells of grid row 1. The comment in `build` says that only one of them is ever shown, but today only the shape of the `if` chain guarantees it. Two independent flags, one for the list and one for the picker, would let a table row ask for both. I use a single enumeration, `FirstEntry`, whose values are none, station, announcement and jump target. `hasTextField`, `hasJumpList` and `hasPicker` derive from it, so the conflict cannot be written down, and the comment in `build` can refer to `FirstEntry` for the guarantee.

Take a key whose value is "trf;201". Today `oneParameter` is true, so field 0 gets "201", fields 1 and 2 are cleared, and caption 0 takes the colour of the whole value while the other two are set to 0. With the table, the `Trf` row has one caption and a station entry. Field 0 therefore gets "201", the other fields get an empty string, and `colourOf` is called once with an empty suffix, which is also its default argument. The picker is still the station picker, opened with the code "trf".

Now take "ann;15;2;2". Today the three fields receive "15", "2" and "2", and the captions are coloured with the suffixes "1;", "2;" and "3;". The `Ann` row has three captions and `colourPerParameter` set, so `colourSuffix` builds the same three suffixes and the fields receive the same three parameters. The button opens the announcement picker, as before.

A jump is the case most likely to be broken by a careless table, because it has a caption but no text field. Today a `Sau` key leaves all three fields empty, colours caption 0 from the whole value, and selects the target in `cboMenuSaut`. If a caption alone implied a field, the jump target would be written into the hidden `txtDetail_0`. That is why `hasTextField` also requires that the entry is not a jump target, while the colour depends only on `hasCaption`.

Codes without details, such as "std", "men" or the empty code, have no row. `detailsOf` returns an empty description for them: no caption, no field, no list and no picker. That matches the present behaviour, where a code that passes every test leaves all detail controls hidden and the fields cleared. `build` relies on this when it calls `layoutKeyDetails` with an empty string.

I keep the step that hides every control before showing the ones a type needs. It would be tempting to replace it with one `setVisible` call per control, now that the table gives the final state directly. However, hiding a widget that has the keyboard focus moves the focus, so skipping the hide for a control that stays visible could change where the focus ends up after a redisplay. That is a separate decision and does not belong in a change meant to be invisible.

In `showNode`, the captions are currently all set to colour 0 first, and then some are coloured again. I work out one colour per caption and set it once, using 0 when the row has no caption. The final colour is the same. The order around it also stays: the layout still runs before the texts are set, as the comment there requires, and the jump selection still follows the texts and colours.

The number of detail rows is now needed by the table as well as by the loops, so it becomes `kDetailRows`. The grid's stretch row follows from it as `kDetailRows + 1`, which is still 4. The control arrays are declared with the class and have their own size, so a `static_assert` in `build` ties the two together. If only one of them changed later, the build would stop instead of a loop running past an array or leaving a row out.

Tests should pin the agreement between the parts. For each of the four codes with details, a test can show a key and check which of the `lblLibDetail`, `txtDetail`, `cmdPopup` and `cboMenuSaut` controls are hidden, what the fields contain, and which picker the button asks the host for. A jump key should also have three empty fields, and "std" should show no detail control. A switch from an announcement to a transfer is worth including, since it shows that fields 1 and 2 are cleared and their captions hidden. All of these checks should hold before the change as well as after it.

@@ -1,4 +1,5 @@
 // The key node panel: construction, display from the parent menu's key value, and its edit handlers.
+// What the panel shows for each action type is described once, in kKeyTypes.
 #include "editor/key_panel.h"
 
 #include "core/app_context.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+
 using namespace panel_support;
 
 namespace {
@@ -24,6 +27,61 @@
 using action::Men;
 using action::Sau;
 using action::Trf;
+
+// Rows of details below the type list, and so the most parameters a type can show.
+constexpr int kDetailRows = 3;
+
+// How the first parameter of a type is entered. There is one way per type, because the jump list
+// lies on the same grid cells as the text field and its picker button.
+enum class FirstEntry {
+    None,         // no parameter: every detail control stays hidden
+    Station,      // text field with the station picker, which is given the action code
+    Announcement, // text field with the announcement picker
+    JumpTarget    // list of the jump targets, without a text field
+};
+
+// What the panel shows for the keys of one action type. Row i stands for parameter i + 1.
+struct KeyTypeDetails {
+    using Caption = QString PanelCaptions::*;
+
+    QLatin1String code;
+    FirstEntry firstEntry = FirstEntry::None;
+    std::array<Caption, kDetailRows> captions{}; // nullptr: the row is not used
+    // True when each caption has a colour of its own, keyed by its parameter ("1;" to "3;"); false
+    // when the caption takes the colour of the whole value.
+    bool colourPerParameter = false;
+
+    bool hasCaption(int i) const { return captions[size_t(i)] != nullptr; }
+    bool hasJumpList() const { return firstEntry == FirstEntry::JumpTarget; }
+    bool hasTextField(int i) const { return hasCaption(i) && !hasJumpList(); }
+    bool hasPicker() const {
+        return firstEntry == FirstEntry::Station || firstEntry == FirstEntry::Announcement;
+    }
+    // The suffix colourOf expects for the caption of row i.
+    QString colourSuffix(int i) const {
+        if (!colourPerParameter) return QString();
+        return QString::number(i + 1) + QLatin1Char(';');
+    }
+};
+
+// The types with details. A type that is not here has none.
+constexpr KeyTypeDetails kKeyTypes[] = {
+    {.code = Trf, .firstEntry = FirstEntry::Station, .captions = {&PanelCaptions::LblTransfert}},
+    {.code = Ann,
+     .firstEntry = FirstEntry::Announcement,
+     .captions = {&PanelCaptions::LblDiffusion, &PanelCaptions::LblRepeat, &PanelCaptions::LblSilences},
+     .colourPerParameter = true},
+    {.code = Sau, .firstEntry = FirstEntry::JumpTarget, .captions = {&PanelCaptions::LblSautVers}},
+    {.code = Bvo, .firstEntry = FirstEntry::Station, .captions = {&PanelCaptions::LblBVO}},
+};
+
+// The details of a code; an empty description for a code without details, Men and "" included.
+const KeyTypeDetails& detailsOf(const QString& code) {
+    static constexpr KeyTypeDetails none{};
+    for (const KeyTypeDetails& type : kKeyTypes)
+        if (code == type.code) return type;
+    return none;
+}
 } // namespace
 
 KeyPanel::KeyPanel(PanelContext& shared, NodePanels& owner)
@@ -60,7 +118,9 @@
     grid->addWidget(lblTypeAction, 0, 0);
     grid->addWidget(cboTypesActions, 0, 1, 1, 2);
     // Detail row i sits on grid row i + 1, below the type list.
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size_v<decltype(lblLibDetail)> == kDetailRows);
+    static_assert(std::tuple_size_v<decltype(txtDetail)> == kDetailRows);
+    for (int i = 0; i < kDetailRows; ++i) {
         lblLibDetail[size_t(i)] = named<QLabel>(content, indexed("lblLibDetail", i));
         txtDetail[size_t(i)] = named<QLineEdit>(content, indexed("txtDetail", i));
         grid->addWidget(lblLibDetail[size_t(i)], i + 1, 0);
@@ -68,11 +128,12 @@
     }
     cmdPopup = pickerButton(content, QStringLiteral("cmdPopup"));
     // cmdPopup and cboMenuSaut share grid row 1 with txtDetail_0, the combo spanning columns 1 and
-    // 2; layoutKeyDetails shows either the combo or the field and button, never both.
+    // 2; a type's FirstEntry asks for either the combo or the field and button, never both.
     grid->addWidget(cmdPopup, 1, 2);
     cboMenuSaut = named<QComboBox>(content, QStringLiteral("cboMenuSaut"));
     grid->addWidget(cboMenuSaut, 1, 1, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The row after the last detail takes the spare height.
+    grid->setRowStretch(kDetailRows + 1, 1);
     grid->setColumnStretch(1, 1);
     addFrame(1);
     // An empty code hides every detail control until a key is shown.
@@ -117,25 +178,18 @@
     // The layout comes first so the captions match the code. The setText calls below fire
     // textChanged, which onDetailChanged ignores only while displayBusy is set.
     layoutKeyDetails(code);
-    const bool oneParameter = code == Trf || code == Bvo;
-    const bool announcement = code == Ann;
-    for (int i = 0; i < 3; ++i) {
-        // Trf and Bvo keep their single parameter in field 0, Ann fills fields 0 to 2 with
-        // parameters 1 to 3, and every other field is cleared.
-        const bool used = (i == 0 && oneParameter) || announcement;
-        txtDetail[size_t(i)]->setText(used ? action::param(value, i + 1) : QString());
-        setCaptionColour(lblLibDetail[size_t(i)], 0);
-    }
-    // Trf, Bvo and Sau colour caption 0 from the whole field; for Ann, caption i takes the colour
-    // keyed by its parameter, "1;" to "3;".
-    if (oneParameter || code == Sau) {
-        setCaptionColour(lblLibDetail[0], m_shared.colourOf(parent, field));
-    } else if (announcement) {
-        for (int i = 0; i < 3; ++i)
-            setCaptionColour(lblLibDetail[size_t(i)],
-                             m_shared.colourOf(parent, field, QString::number(i + 1) + QLatin1Char(';')));
-    }
-    if (code == Sau) cboMenuSaut->setCurrentIndex(jumpIndex(action::param(value, 1), {cboMenuSaut}));
+    const KeyTypeDetails& details = detailsOf(code);
+    for (int i = 0; i < kDetailRows; ++i) {
+        // Field i shows parameter i + 1. A field the type does not use is cleared, so that nothing
+        // of the key shown before stays in it; a jump target goes to the list, not to field 0.
+        txtDetail[size_t(i)]->setText(details.hasTextField(i) ? action::param(value, i + 1) : QString());
+        // A caption the type does not use goes back to colour 0.
+        const int colour =
+            details.hasCaption(i) ? m_shared.colourOf(parent, field, details.colourSuffix(i)) : 0;
+        setCaptionColour(lblLibDetail[size_t(i)], colour);
+    }
+    if (details.hasJumpList())
+        cboMenuSaut->setCurrentIndex(jumpIndex(action::param(value, 1), {cboMenuSaut}));
     setImage(action::imageFor(code));
     showAtTop();
 }
@@ -144,35 +198,26 @@
     // m_keyCode tells onDetailChanged how to build the value and openKeyPicker which picker to
     // open.
     m_keyCode = code;
-    for (int i = 0; i < 3; ++i) {
+    // Everything is hidden first, then the controls of the type are shown.
+    for (int i = 0; i < kDetailRows; ++i) {
         lblLibDetail[size_t(i)]->hide();
         txtDetail[size_t(i)]->hide();
     }
     cboMenuSaut->hide();
     cmdPopup->hide();
-    const PanelCaptions& captions = m_shared.captions;
-    const auto showDetail = [&](int i, const QString& caption) {
+    // Any code without a row in kKeyTypes, Men and empty included, leaves every detail control hidden.
+    const KeyTypeDetails& details = detailsOf(code);
+    for (int i = 0; i < kDetailRows; ++i) {
+        if (!details.hasCaption(i)) continue;
+        const QString& caption = m_shared.captions.*(details.captions[size_t(i)]);
         lblLibDetail[size_t(i)]->setText(caption + QStringLiteral(" :"));
         lblLibDetail[size_t(i)]->show();
-        txtDetail[size_t(i)]->show();
-    };
-    // Any code not tested below, Men and empty included, leaves every detail control hidden.
-    if (code == Trf) {
-        showDetail(0, captions.LblTransfert);
-        cmdPopup->show();
-    } else if (code == Ann) {
-        showDetail(0, captions.LblDiffusion);
-        showDetail(1, captions.LblRepeat);
-        showDetail(2, captions.LblSilences);
-        cmdPopup->show();
-    } else if (code == Sau) {
-        lblLibDetail[0]->setText(captions.LblSautVers + QStringLiteral(" :"));
-        lblLibDetail[0]->show();
+        if (details.hasTextField(i)) txtDetail[size_t(i)]->show();
+    }
+    if (details.hasPicker()) cmdPopup->show();
+    if (details.hasJumpList()) {
         cboMenuSaut->show();
         cboMenuSaut->raise();
-    } else if (code == Bvo) {
-        showDetail(0, captions.LblBVO);
-        cmdPopup->show();
     }
 }
 
@@ -244,11 +289,18 @@
 
 void KeyPanel::openKeyPicker() {
     const QString title = withoutColons(lblLibDetail[0]->text());
-    // Sau, or any other code, opens no picker.
-    if (m_keyCode == Ann)
+    switch (detailsOf(m_keyCode).firstEntry) {
+    case FirstEntry::Announcement:
         m_shared.host.openAnnouncementPicker(title, txtDetail[0]);
-    else if (m_keyCode == Trf || m_keyCode == Bvo)
+        break;
+    case FirstEntry::Station:
+        // The code tells the picker whether to offer station or voice-box numbers.
         m_shared.host.openStationPicker(title, m_keyCode, txtDetail[0]);
+        break;
+    case FirstEntry::JumpTarget:
+    case FirstEntry::None:
+        break; // no picker
+    }
 }
 
 bool KeyPanel::eventFilter(QObject* watched, QEvent* event) {
